When the game is started from a terminal, a browser it opens for a web page is still tied to that terminal's control of the game. Pressing Ctrl+C to end the game, or Ctrl+Z to suspend it, also sends the signal to the opener program and to a browser it has started, so a player can lose a half-written feedback form.

Pages opened from the game should survive those keys. A program that cannot be started should still be reported as now, and a failure while preparing the start should be reported the same way, not ignored.

DesktopOpener::open calls posix_spawnp with a null pointer where the spawn attributes go, so the child takes every default. One of those defaults is that it joins the caller's process group. When the game runs in the foreground of a terminal, the terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in the foreground group, not just to the game. The opener is in that group, and so is a browser that it starts as an ordinary child, unless one of them moves itself out.

The effect depends on what was running before. If a browser is already open, the opener usually passes the address on and ends, and the signal finds nobody. If the opener starts a fresh browser, that browser probably stays in the game's group and is interrupted or suspended with it. The game uses openAddress for the feedback form, which is exactly the page where somebody is likely to be typing while the game is shut down.

The fix belongs at the spawn call. posix_spawn can put the child into a new group before the program starts: posix_spawnattr_setpgroup with 0 asks for a group whose id is the child's own process id, and the POSIX_SPAWN_SETPGROUP flag makes that setting count. Calling setpgid from the game after the spawn is worse, because the call fails once the child has executed its program. A new session through setsid would cut the tie to the terminal more thoroughly, but the spawn flag for it is a newer addition that older C libraries lack, and the group alone answers the problem with the keys.

Take a game with process id 4000 that leads its own group, and an opener that gets id 4010. Today the opener's group is 4000, so Ctrl+C delivers SIGINT to both 4000 and 4010. With the new attributes the opener's group is 4010, and whatever it starts inherits that group. Ctrl+C then reaches group 4000 only, and the page stays open. The same holds for SIGTSTP.

Attributes are a second object that has to be initialised and destroyed, next to the file actions. The present code destroys the file actions by hand after the spawn, and the string copies and the environment vector are built in between. If one of those allocations throws, the destroy call is skipped. Adding a second hand-written pair would double that weakness, so I give each object a small owner, SpawnFiles and SpawnAttributes, whose destructor releases it. A constructor that throws means that the init call failed, so there is nothing to release in that case.

The setup calls also return error numbers, and the current code ignores them for the file actions. If the group setting failed silently, the opener would land in the game's group again without a word. I therefore pass every result through one helper, requireSuccess, which throws the std::runtime_error that open already uses for a failed spawn. For a missing xdg-open, posix_spawnp returns ENOENT, and the text is "xdg-open could not be started: No such file or directory" both before and after. What is new is that a failed preparation step, for example one that runs out of memory, now gives an error of the same form instead of going on without the redirection.

Collecting ended children needs no change. The process id still goes into m_running, and waiting for a child by its specific id works whatever group the child is in, since it remains a child of the game. The destructor still only collects what has ended and does not wait for the rest. I state there that the openers still running are meant to outlive the game, because that is now a deliberate property.

There are some consequences to accept. Somebody who relied on Ctrl+C to stop a hanging opener together with the game now has to end it separately. The opener is also a background group from the terminal's point of view, so reading from the terminal would stop it, but its standard input is already /dev/null. Its standard error is not redirected by these calls, so on a terminal set to tostop a message written there could suspend it. That setting is off by default, and I leave the handling of standard error as it is.

A test can give DesktopOpener a small script as its program, one that writes its own process id and its process group id to the file named by its argument. The two numbers should be equal, and they should differ from the group of the test process. A second check should use a program name that does not exist and expect a std::runtime_error that contains that name and "could not be started", which pins down that the shared helper keeps the present message.

@@ -1,8 +1,8 @@
 /*
  * Opens web addresses by starting a separate opener program. openAddress lets only http and https
  * addresses through to the current WebOpener and turns its exceptions into a log entry and a false
- * result. DesktopOpener starts the program without waiting and remembers its process id, so that
- * later calls can collect the ones that have ended.
+ * result. DesktopOpener starts the program in a process group of its own, without waiting, and
+ * remembers its process id, so that later calls can collect the ones that have ended.
  */
 #include "platform/services/WebPages.h"
 
@@ -20,6 +20,8 @@
 
 namespace services {
 
+// Openers that still run are neither waited for nor ended: the pages they show may outlive the
+// game.
 DesktopOpener::~DesktopOpener() { reapFinished(); }
 
 void DesktopOpener::reapFinished() {
@@ -41,15 +43,44 @@
   kept.push_back(nullptr);
   return kept;
 }
+
+// Throws when a call of the posix_spawn family failed. These calls return the error number
+// itself, so strerror gets rc and not errno.
+void requireSuccess(const std::string& program, int rc) {
+  if (rc != 0) throw std::runtime_error(program + " could not be started: " + std::strerror(rc));
+}
+
+// Own what posix_spawnp is given, so that it is released on every way out of open.
+struct SpawnFiles {
+  explicit SpawnFiles(const std::string& program) {
+    requireSuccess(program, posix_spawn_file_actions_init(&actions));
+  }
+  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+  posix_spawn_file_actions_t actions;
+};
+
+struct SpawnAttributes {
+  explicit SpawnAttributes(const std::string& program) { requireSuccess(program, posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
 }  // namespace
 
 void DesktopOpener::open(const std::string& address) {
   reapFinished();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFiles files(m_program);
   // The opener reads nothing and its chatter stays out of the game's output.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  requireSuccess(m_program, posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  requireSuccess(m_program, posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  // A terminal sends the signals of Ctrl+C and Ctrl+Z to the whole foreground process group. In
+  // a group of its own (0: numbered like the new process) the browser does not get the game's.
+  SpawnAttributes attributes(m_program);
+  requireSuccess(m_program, posix_spawnattr_setpgroup(&attributes.value, 0));
+  requireSuccess(m_program, posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP));
   // argv wants writable char pointers, so the texts are copied into local strings that outlive the
   // call.
   std::string program = m_program;
@@ -57,10 +88,8 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   std::vector<char*> environment = environmentForTheBrowser();
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
-  if (rc != 0) throw std::runtime_error(m_program + " could not be started: " + std::strerror(rc));
+  requireSuccess(m_program, ::posix_spawnp(&pid, program.c_str(), &files.actions, &attributes.value, argv,
+                                           environment.data()));
   m_running.push_back(pid);
 }
 
